The TLS tests try only a few combinations of the server's minimum and maximum version. Crossed limits are checked for a single pair, and a raised minimum below a higher maximum is not tried at all. Cover every pair of limits. An ordered pair must negotiate its maximum, and a crossed one must refuse the client without counting a handshake, so that a mistake at one version cannot go unnoticed.

VersionsThatCrossAreRefused sets min_tls to kTls1_3 and max_tls to kTls1_2, starts the server and expects Connect() to throw boost::system::system_error. That is one crossed pair out of the six that four versions allow. It also checks only the client's side: the exception shows that the attempt failed, but not whether the server counted a handshake. For ordered limits, the check just before the Certificate struct expects "TLSv1.1". ServerOptions defaults min_tls to kTls1_0, so a range such as 1.1 to 1.2 needs a case that sets both limits.

The two limits are independent fields, so an error in how the server applies one of them may show only at certain values. Four versions give sixteen pairs: ten where the minimum is at or below the maximum, and six where it is above. That is small enough to cover completely. I want to derive the pairs from kVersions, which already pairs each TlsVersion with the name the client reports, because a second table of pairs would repeat those names and could miss a combination.

For the ordered pairs, I use the TlsVersions suite and let its parameter be the maximum, while a loop goes through the minimums that do not exceed it. Including the equal minimum means that kTls1_0 as the maximum still has one server to test. With kTls1_2 as the maximum, the loop serves minimums 1.0, 1.1 and 1.2 in turn, and each must give "TLSv1.2". For the crossed pairs, a parameter would leave one row without any case, since no minimum is above 1.3 and no maximum is below 1.0. I therefore keep VersionsThatCrossAreRefused as a single TEST_F with two loops. The present pair, 1.3 over 1.2, remains among its six, and a pair such as 1.1 over 1.0 joins it. Both tests use SCOPED_TRACE, because a failure inside a loop would otherwise not say which limits caused it.

After each refusal I also want to read the counters. They should show one connection and no handshakes: the client reaches the server over TCP, and the attempt fails afterwards. Counters documents tls_handshakes as completed ones, and Server::counters() promises to include every connection that a client has completed before the call, so neither check needs a wait. Each Serve() builds a new Server, so the counts start at zero for every pair and do not add up across the loop.

Replacing the server repeatedly within one test should be safe, because the default port is 0 and each server takes a free one. The ordered cases rely on the client offering all four versions, which the existing cases for single versions probably establish already. Nothing outside these tests has to change, since ServerOptions, Connect() and the counters already provide what they need.

@@ -89,6 +89,21 @@
     EXPECT_EQ(Connect().TlsVersion(), "TLSv1.1");
 }
 
+// The server's maximum is negotiated whichever minimum stands at or below it.
+TEST_P(TlsVersions, IsTakenWheneverItIsTheMaximum) {
+    ServerOptions options;
+    options.max_tls = GetParam().version;
+    for (const Version& lowest : kVersions) {
+        if (lowest.version > GetParam().version) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("minimum ") + lowest.name);
+        options.min_tls = lowest.version;
+        Serve(options);
+        EXPECT_EQ(Connect().TlsVersion(), GetParam().name);
+    }
+}
+
 struct Certificate {
     const char* name;
     KeyType key;
@@ -146,13 +161,24 @@
     EXPECT_EQ(Server().counters().tls_resumptions, 1U);
 }
 
-// A minimum above the maximum leaves no version to agree on, so the connection attempt throws.
+// A minimum above the maximum leaves no version to agree on, so the connection attempt throws. The
+// server has then seen a connection but no completed handshake.
 TEST_F(Tls, VersionsThatCrossAreRefused) {
-    ServerOptions options;
-    options.min_tls = TlsVersion::kTls1_3;
-    options.max_tls = TlsVersion::kTls1_2;
-    Serve(options);
-    EXPECT_THROW(Connect(), boost::system::system_error);
+    for (const Version& lowest : kVersions) {
+        for (const Version& highest : kVersions) {
+            if (lowest.version <= highest.version) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(lowest.name) + " above " + highest.name);
+            ServerOptions options;
+            options.min_tls = lowest.version;
+            options.max_tls = highest.version;
+            Serve(options);
+            EXPECT_THROW(Connect(), boost::system::system_error);
+            EXPECT_EQ(Server().counters().connections, 1U);
+            EXPECT_EQ(Server().counters().tls_handshakes, 0U);
+        }
+    }
 }
 
 }  // namespace
